The value check on Articles and Eqv fails with a database error when the table has no BL_NAME or no RAD column, although a missing TYP column is tolerated. The columns that do exist can still hold values the exchange file cannot take, so they should be checked anyway. Findings from such a table should leave the missing group empty or give the row number as -1.

In checkTable, the three columns that locate a finding are treated differently. TYP is looked up with Schema::columnNamed, and NULL is selected when the table has none. BL_NAME and RAD are written straight into the SELECT text, so a table without one of them makes SQLite reject the statement for an unknown column. The error comes before the first row is read, so that table gets no value findings, and the exception probably ends the whole check.

Take an Eqv table with BL_NAME, ARTNR and no RAD or TYP. The present text becomes SELECT BL_NAME, RAD, NULL, "BL_NAME", "ARTNR" FROM "Eqv", which cannot be prepared. With the same lookup applied to all three columns it becomes SELECT "BL_NAME", NULL, NULL, "BL_NAME", "ARTNR" FROM "Eqv", which runs. For a complete table the statement reads the same columns as today; the only difference is that the two names are now quoted in their stored spelling.

NULL is the right stand-in because the rest of the program already has a meaning for it. rowNumberAt returns -1 for a null row number, and Finding documents an empty part, or row -1, for whatever does not apply. The group text should come out empty just as the type text does today for a table without TYP. Selecting NULL also keeps three columns in front of the values, so the offset i + 3 still holds. Returning early would be simpler, and the rule families are described as finding nothing when their columns are missing. But the columns this family examines are the value columns, and those are present; skipping the table would silently hide real faults. Schema::requiredColumn does not fit either, since it throws and would only replace one failure with another.

Quoting the fixed names without looking them up would be worse than the present failure. SQLite can read an unknown name in double quotes as a string literal, and then each finding would carry the text BL_NAME as its group. The lookup therefore has to come first, and one small helper that returns either the quoted column or NULL serves all three columns. CheckContext has typeExpression for the same purpose, but it covers only the type column of Articles, whereas checkTable also runs on Eqv. The comment about the first three result columns needs to say that each may be NULL.

Tests should run the check on an Eqv table without RAD that holds one faulty value, and expect the finding with its group and row -1. A second case without BL_NAME should expect an empty group and the real row number. A table with all three columns should give the same findings as before. Other rule families may also read BL_NAME and RAD by name, so whether the full check gets through such a catalogue still has to be checked separately; the tests for this change should call CheckRules::values directly.

@@ -90,6 +90,16 @@
            !Cp1252::canEncodeUtf8(value.begin, value.end - value.begin);
 }
 
+// The SQL expression for a column that only tells where a finding lies: the column in the table's
+// own spelling, or NULL when the table has none, so that the values are checked all the same and
+// the finding leaves that part empty. Quoting the name unseen would not do: SQLite can read an
+// unknown name in double quotes as a string, which would then pass for the group or the type.
+QString locationExpression(CheckContext &context, const char *table, const QString &name)
+{
+    const QString column = Schema::columnNamed(context.db, table, name);
+    return column.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(column);
+}
+
 void checkTable(CheckContext &context, const char *table)
 {
     std::vector<ColumnInfo> columns;
@@ -102,19 +112,21 @@
     }
     if (columns.empty())
         return;
-    // A table without a TYP column selects NULL in its place, which keeps the offsets of the value
-    // columns fixed.
-    const QString type = Schema::columnNamed(context.db, table, Schema::kType);
+    // A table without a BL_NAME, RAD or TYP column selects NULL in its place, which keeps the
+    // offsets of the value columns fixed.
+    const QString blockName = locationExpression(context, table, Schema::kBlockName);
+    const QString rowNumber = locationExpression(context, table, Schema::kRowNumber);
+    const QString type = locationExpression(context, table, Schema::kType);
     // Read in storage order, without sorting every row; the few findings are sorted after.
     const qsizetype first = context.findings.size();
     Statement rows = context.db.prepare(
-        QStringLiteral("SELECT BL_NAME, RAD, %1, %2 FROM %3")
-            .arg(type.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(type),
-                 selected.join(QStringLiteral(", ")), quoteIdentifier(QLatin1String(table))));
+        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+            .arg(blockName, rowNumber, type, selected.join(QStringLiteral(", ")),
+                 quoteIdentifier(QLatin1String(table))));
     while (rows.step()) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            // The first three result columns are BL_NAME, RAD and the type, so columns[i] is read
-            // at i + 3.
+            // The first three result columns are BL_NAME, RAD and the type, each NULL when the
+            // table lacks it, so columns[i] is read at i + 3.
             const int at = int(i) + 3;
             // Only stored text is examined; numbers, blobs and NULL in a text column are skipped.
             if (rows.type(at) != Statement::Type::Text)
